The plain YUV to RGB row conversion redoes the whole chroma calculation for both pixels of a pair, although the two pixels share one U and one V sample. Please have the chroma contribution worked out once per pair, in both the full-range and the video-range conversion, with every output byte staying as it is today. The plain video-range green also depends on a rounding order that only a comment protects. The build should fail if that green changes for U 7, V 250, or if a few reference full-range values change.

The inner loop of `yuv_to_rgb_plain` runs twice for each `U`, `V` pair, and each time it passes `Y`, `U` and `V` to `full_range` or `video_range`. Both functions subtract 128 from the chroma samples and multiply them by four chroma coefficients. As written, a full-range pair costs fourteen multiplications, eight of them on chroma, and four of those eight repeat work done for the first pixel. A video-range pair costs eight multiplications, all on chroma, and half of them are repeats.

After inlining, an optimiser can probably lift some of this out of the two-pixel loop, so I do not expect a dramatic speedup in a release build. I still want the source to state the structure. One chroma sample pair serves two pixels, and the code should compute its contribution in one step and then add luma per pixel. That also holds in an unoptimised build, where nothing gets lifted. It makes the arithmetic easier to check too, because the chroma part and the luma part each have their own function.

The two conversions round differently, and the split has to respect that. In full range, luma and chroma are added in fixed point and shifted once, so the chroma part must stay unshifted. Shifting it early would round twice and change bytes. I therefore let `full_range_chroma` return the chroma sums with the rounding term folded in, and `full_range` adds the scaled luma and shifts. In video range, luma is a plain integer, so `video_range_chroma` can do the rounding and shifting itself, and `video_range` is left with three additions and three clamps.

Both halves exchange a small struct, `chroma_terms`, whose unit depends on the conversion: unshifted sums for full range, whole output steps for video range. Two distinct types would make a mix-up a compile error, but the loop picks the conversion with a conditional expression on `rgb_video_range(L)`, and both arms of that expression need a common type. Splitting the loop body with `if constexpr` would solve that at the price of writing the pixel loop twice. I prefer one type with a comment that spells out the two units, since the loop is the only place at run time where the pairing is made, and the two selections stand a line apart.

An example shows that full range is unaffected. Take U 90 and V 240, so `u` is -38 and `v` is 112, with luma samples 81 and 145. The present code computes red for the first pixel as (1240005 + 2928688 + 8192) >> 14, which is 254. Its green sum is 279, which shifts to 0, and its blue sum is -3819, which shifts to -1 and is clamped to 0. With the split, the chroma terms are 2936880, -1239726 and -623854. Adding the luma products 1240005 and 620035 gives 4176885, 279 and -3819 again, hence the same 254, 0, 0. The second pixel reuses those three terms and gives 255, 74, 74, as it does now. These are integer sums far inside the range of `int`, so regrouping them cannot change a result.

The video-range green is the delicate one. The present code rounds the chroma sum as a positive quantity and then subtracts it. For U 7 and V 250 that sum is 729088. Adding 8192 gives 737280, which shifts to exactly 45, so luma 100 yields green 55. It would be tempting to negate the sum first so that green looks like the other two terms. That computes (8192 - 729088) >> 14, which is -44, and green becomes 56. The SIMD forms are documented as doing exactly that, and the documented difference covers six chroma pairs, so the plain form must keep its own order. I negate after the shift.

Because the conversion functions are `constexpr`, I can pin this down in the build itself. One `static_assert` fixes the green of 55 for luma 100 with U 7 and V 250. Three others cover full range: neutral chroma at luma 235 gives green 255, and the U 90, V 240 example gives red 254 and blue 0, the latter reached through the lower clamp. I assert single components instead of adding a comparison helper for `rgb` that nothing else would need.

Those checks cover the arithmetic but not the selection by layout, so a run-time test remains useful. A good one converts a row with two different luma values per pair and chroma that varies from pair to pair, for one full-range and one video-range layout, and compares the bytes with values computed directly from the formulas. `tests/colour/row_kernels_test.cpp` already calls `cc_row_yuv_to_r32c_plain` together with the SSE2 kernel, and it should keep getting the bytes it gets now.

The rest of the loop stays as it is. `pairs` is still `a->width >> 1`, so an odd last pixel is still not written, and `store_pixel` receives the same clamped `rgb` at the same address. Both chroma samples are still read before either pixel of the pair is stored. The signatures of `full_range` and `video_range` change, but both sit in the unnamed namespace, so no other file can depend on them.

@@ -14,27 +14,46 @@
   int r, g, b;
 };
 
+// What one U, V pair adds to the luma of both its pixels. The unit depends on the conversion:
+// full range holds unshifted fixed-point sums with the rounding term included, video range holds
+// whole output steps, already rounded.
+struct chroma_terms {
+  int r, g, b;
+};
+
 // Limits a sum before it is narrowed to a byte: 300 becomes 255, where a bare cast would wrap it
 // to 44.
 constexpr int clamp255(int x) { return x < 0 ? 0 : (x > 255 ? 255 : x); }
 
-// Scales luma and chroma in one sum and rounds once. Blue carries 13 fraction bits where red and
-// green carry 14, so it has its own luma coefficient and rounding term.
-constexpr rgb full_range(int Y, int U, int V) {
-  const int y = Y - 16, u = U - 128, v = V - 128;
-  return {clamp255((rgb_full_y * y + rgb_full_v_r * v + rgb_round_14) >> 14),
-          clamp255((rgb_full_y * y - rgb_full_v_g * v - rgb_full_u_g * u + rgb_round_14) >> 14),
-          clamp255((rgb_full_y_b * y + rgb_full_u_b * u + rgb_round_13) >> 13)};
+// Left unshifted, so that full_range rounds luma and chroma together, once. Blue carries 13
+// fraction bits where red and green carry 14, so it has its own rounding term.
+constexpr chroma_terms full_range_chroma(int U, int V) {
+  const int u = U - 128, v = V - 128;
+  return {rgb_full_v_r * v + rgb_round_14,
+          rgb_round_14 - rgb_full_v_g * v - rgb_full_u_g * u,
+          rgb_full_u_b * u + rgb_round_13};
 }
 
-// The green chroma term is rounded as a positive quantity and then subtracted.
-constexpr rgb video_range(int Y, int U, int V) {
-  // Luma is neither offset nor scaled here, so only the chroma term is in fixed point and needs
-  // rounding.
+// Takes the terms of full_range_chroma. Blue has its own luma coefficient and shift.
+constexpr rgb full_range(int Y, chroma_terms t) {
+  const int y = Y - 16;
+  return {clamp255((rgb_full_y * y + t.r) >> 14),
+          clamp255((rgb_full_y * y + t.g) >> 14),
+          clamp255((rgb_full_y_b * y + t.b) >> 13)};
+}
+
+// Luma is neither offset nor scaled in video range, so only chroma is in fixed point and needs
+// rounding. The green term is rounded as a positive quantity and then negated, in that order.
+constexpr chroma_terms video_range_chroma(int U, int V) {
   const int u = U - 128, v = V - 128;
-  return {clamp255(Y + ((rgb_video_v_r * v + rgb_round_14) >> 14)),
-          clamp255(Y - ((rgb_video_v_g * v + rgb_video_u_g * u + rgb_round_14) >> 14)),
-          clamp255(Y + ((rgb_video_u_b * u + rgb_round_14) >> 14))};
+  return {(rgb_video_v_r * v + rgb_round_14) >> 14,
+          -((rgb_video_v_g * v + rgb_video_u_g * u + rgb_round_14) >> 14),
+          (rgb_video_u_b * u + rgb_round_14) >> 14};
+}
+
+// Takes the terms of video_range_chroma.
+constexpr rgb video_range(int Y, chroma_terms t) {
+  return {clamp255(Y + t.r), clamp255(Y + t.g), clamp255(Y + t.b)};
 }
 
 template <rgb_layout L>
@@ -63,13 +82,20 @@
   // An odd last pixel is not written: width 5 gives two pairs, pixels 0 to 3.
   const std::ptrdiff_t pairs = a->width >> 1;
   for (std::ptrdiff_t p = 0; p < pairs; ++p) {
-    const int U = a->u[p], V = a->v[p];
+    const chroma_terms t = rgb_video_range(L) ? video_range_chroma(a->u[p], a->v[p])
+                                              : full_range_chroma(a->u[p], a->v[p]);
     for (std::ptrdiff_t x = 2 * p; x < 2 * p + 2; ++x) {
-      const rgb c = rgb_video_range(L) ? video_range(a->y[x], U, V) : full_range(a->y[x], U, V);
+      const rgb c = rgb_video_range(L) ? video_range(a->y[x], t) : full_range(a->y[x], t);
       store_pixel<L>(a->dst + x * bpp, c);
     }
   }
 }
+
+static_assert(full_range(235, full_range_chroma(128, 128)).g == 255);
+static_assert(full_range(81, full_range_chroma(90, 240)).r == 254);
+static_assert(full_range(81, full_range_chroma(90, 240)).b == 0);
+// Negating the green sum before rounding it would give 56 here.
+static_assert(video_range(100, video_range_chroma(7, 250)).g == 55);
 
 }  // namespace
 
